The remark codes that count as left, Q431 and Q433, are spelled out in `IsLeft`, while the words for them stand in the table of reasons, so whoever marks another remark has two places to keep in step. The table itself is also unguarded: a number entered under two reasons silently gets the first one's words, and a cut-off number silently gets the general sentence. Please let the table alone say which remarks count as left, and make the build fail on a badly spaced list or a number under two reasons. Which findings are left, and the words for them, must stay the same.

`IsLeft` answers true for every finding whose severity is not `kRemark`, and for two remark codes that it compares by hand, "Q431" and "Q433". Both codes are also the last two entries of `kReasons`, where their words stand. One decision is therefore spread over two places. If someone adds a third remark to the table and forgets `IsLeft`, its words are never used, because `quill fix` asks `IsLeft` first and only then prints what `WhyLeft` returns.

The second weakness is in the lookup. `ReasonOf` runs `find_if` over the table and takes the first entry whose `codes` string contains the number. That works only while each number stands under one reason, and nothing checks it. Suppose "Q411" is also written into the list of "Q405": a finding with Q411 is then explained as "it may be a setting, a part of the text, or a note", and the entry that says "other players obey it" is passed over without a sign. A number cut short to "Q41" has a similar effect, since Q411 then matches no entry and falls back to "it cannot be told for certain what was meant".

For the first problem I give `Reason` a third member, `remark_is_left`, which is false by default. Only the entries for Q431 and Q433 set it to true, so the other rows can stay as they are written. The flag applies to a whole entry, not to a single number, which is enough here because each of the two codes has an entry of its own. A separate array of remark codes beside the table would be no better than today's comparison, because it would still be a second list to keep in step.

`IsLeft` and `ReasonOf` now both need the entry for a number, so I move the search into a function, `FindReason`, which returns a pointer to the entry or `nullptr`. It keeps the present substring search and the present order, so any number finds the same entry as before. `ReasonOf` shrinks to choosing between the entry's words and the general sentence. I write the search as a plain loop because it has to run at compile time, and `std::find_if` is `constexpr` only from C++20 on. With the loop in place, `<algorithm>` and `<iterator>` have no further use here, while `std::size_t` calls for `<cstddef>`.

The guard is a `constexpr` function, `IsSound`, behind a `static_assert`. For each list it first requires that the length leaves a remainder of 4 when divided by 5, which holds for numbers of four characters with one space between them. It then steps through the list five characters at a time, and demands a 'Q' at each start, a space before each number but the first, and that `FindReason` leads back to this same entry. That last condition reuses the real lookup, so the check cannot drift away from what the program does. I prefer this to a check at run time, because the table is constant and a mistake in it belongs to whoever is editing it, not to somebody repairing a track.

Some values show the effect. "Q411 Q412" has 9 characters, and 9 modulo 5 is 4, so it passes. "Q411, Q412" has 10 characters and leaves 0, and "Q41 Q412" has 8 and leaves 3, so both stop the build, whereas today both compile. With "Q411" also in the list of "Q405", `FindReason("Q411")` returns the earlier entry while `IsSound` is looking at the later one. The pointers differ and the assertion fails.

At run time the answers do not move. For a remark with Q431, the present code reaches the comparison with "Q431" and returns true; the new code finds the entry, reads `remark_is_left` as true and returns true. For a remark whose number is in an unmarked entry, such as Q412, both give false. For a remark whose number is in no entry, `FindReason` returns `nullptr`, and `IsLeft` has to test for that before it reads the flag. A finding above a remark returns true before any lookup happens.

The check has limits that I accept. It does not know whether a number names an existing code, because `Codes()` is an ordinary function and cannot be called in a `static_assert`. It also lets a number pass that is repeated within one list, which is harmless because both places lead to the same words.

Tests should pin down `IsLeft` for remarks with Q431 and Q433, for a remark outside the table, and for a finding of severity `kChanged` or `kLost`. A further test could walk through `Codes()` and compare `IsLeft` for every remark with those two numbers. The table's form needs no test of its own, since a file that breaks it does not compile. The comments that speak of two remark codes and of `find_if` have to follow the new arrangement.

@@ -1,13 +1,12 @@
 /*
  * Chooses which findings in a fixed track are reported as left, and words why. IsLeft takes every
- * finding above a remark plus two remark codes. WhyLeft tries its reasons in order: a code the
+ * finding above a remark plus the marked remarks. WhyLeft tries its reasons in order: a code the
  * filter excluded, then a frozen line without a zero byte, then the table of reasons found by code
  * number, with a general sentence for numbers not in it.
  */
 #include "tools/fix/reason.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 namespace quill::fix {
@@ -19,9 +18,10 @@
     // is found in "Q107 Q306".
     const char* codes;  // by their numbers
     const char* words;
+    bool remark_is_left = false;  // whether IsLeft takes even a remark with one of these codes
 };
 
-// find_if takes the first entry whose list contains the number.
+// A number may stand in one entry only; the assertion below the table holds it to that.
 constexpr Reason kReasons[] = {
     {"Q101 Q102 Q103 Q104", "the time can be read as more than one, or as none"},
     {"Q105 Q106", "it may belong to the cue above, to the one below, or to nobody"},
@@ -46,26 +46,51 @@
     {"Q403", "nobody knows what the setting was to do"},
     {"Q405", "it may be a setting, a part of the text, or a note"},
     {"Q411 Q412", "other players obey it"},
-    {"Q431", "a text about tags may say it so"},
-    {"Q433", "what it was to do can be said in more than one way, or it may be a text"},
+    {"Q431", "a text about tags may say it so", true},
+    {"Q433", "what it was to do can be said in more than one way, or it may be a text", true},
 };
 
+// The entry whose list contains the number; nullptr for none.
+constexpr const Reason* FindReason(std::string_view number) {
+    for (const Reason& reason : kReasons) {
+        if (std::string_view(reason.codes).find(number) != std::string_view::npos) {
+            return &reason;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every list has one space between its numbers, and shares none with another entry.
+constexpr bool IsSound() {
+    constexpr std::size_t kStep = 5;  // from one number to the next: "Q107 "
+    for (const Reason& reason : kReasons) {
+        const std::string_view codes = reason.codes;
+        bool sound = codes.size() % kStep == kStep - 1;
+        for (std::size_t i = 0; sound && i < codes.size(); i += kStep) {
+            sound = codes[i] == 'Q' && (i == 0 || codes[i - 1] == ' ') &&
+                    FindReason(codes.substr(i, kStep - 1)) == &reason;
+        }
+        if (!sound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSound(), "kReasons has a malformed list, or a number in two entries");
+
 const char* ReasonOf(std::string_view number) {
-    const auto* const found =
-        std::find_if(std::begin(kReasons), std::end(kReasons), [number](const Reason& reason) {
-            return std::string_view(reason.codes).find(number) != std::string_view::npos;
-        });
-    return found == std::end(kReasons) ? "it cannot be told for certain what was meant"
-                                       : found->words;
+    const Reason* const found = FindReason(number);
+    return found == nullptr ? "it cannot be told for certain what was meant" : found->words;
 }
 
 }  // namespace
 
 bool IsLeft(const check::Finding& finding) {
-    const std::string_view number = finding.code->number;
-    // Of the remarks, only Q431 and Q433 count as left.
-    return finding.code->severity != check::Severity::kRemark || number == "Q431" ||
-           number == "Q433";
+    if (finding.code->severity != check::Severity::kRemark) {
+        return true;
+    }
+    const Reason* const reason = FindReason(finding.code->number);
+    return reason != nullptr && reason->remark_is_left;
 }
 
 std::string WhyLeft(const check::Finding& finding, const Document& outcome,
